The realtime safety check has no record of an audio thread that sleeps through clock_nanosleep or waits on a semaphore through sem_timedwait. Both calls can suspend the thread, so the check could pass code that blocks. Calls to these two functions from the watched thread should be recorded under their own names and still behave normally, and a detector test should prove it.

The detector can only see a call that this program defines itself. The usleep hook shows the pattern: it notes its name, looks up the library function once, keeps the pointer in a static and forwards the arguments. Neither clock_nanosleep nor sem_timedwait has such a definition, so a call to either goes straight to the library without passing through note. That matters because clock_nanosleep is a sleep like usleep with a choice of clock, and a semaphore wait with a deadline still suspends the thread until the deadline or a post.

I give both functions the same kind of hook as usleep. I considered relying on the hooks for related functions, but a library sleep function probably reaches its sibling through an internal symbol, so one hook cannot be trusted to catch another entry point. Forwarding through realFunction also keeps the behaviour for threads that are not watched: they get the library's return value and the same arguments, including the flags and the remaining time of clock_nanosleep. The note has to come before the static lookup, because dlsym may allocate, and an allocation recorded first would hide the name that a developer needs.

As an example, take a watched thread that calls clock_nanosleep with CLOCK_MONOTONIC, flags 0 and a zero timespec. Under the present lines the call returns 0 and nothing is recorded for it, so the violation count gains nothing. With the hook, the first recorded name is "clock_nanosleep" and the call still returns 0. Likewise, sem_timedwait on a semaphore with a count of 1 succeeds without leaving a record today, and afterwards it returns 0 with "sem_timedwait" as the first name.

The test should pin down the name and the result, not just a count. The comment in the existing detector test already warns that a symbol lookup may add records, so an exact count would be fragile, while a lower bound could be met by the allocations of the lookup alone. I therefore clear both counters before each call, run the call inside an AudioThreadScope and compare the first name with EXPECT_STREQ, which also fails cleanly when the pointer is null. The comparison runs after the scope has ended, so whatever gtest allocates is not watched.

The test must not really wait either. A sleep of zero length returns at once, and a semaphore that starts at 1 can be taken immediately even though its deadline lies in 1970. An empty semaphore with that deadline would also return quickly, but only with a timeout error; a successful wait is the better proof that the semaphore reaches the library. Resetting result to -1 between the two calls keeps the first success from standing in for the second. The processing tests will now fail if processBlock reaches either function, which is the purpose; the processor's design promises not to block there, so I expect them to stay clean.

@@ -145,6 +145,19 @@
         note ("usleep");
         static auto real = realFunction<int (*) (useconds_t)> ("usleep");
         return real (microseconds);
+    }
+    int clock_nanosleep (clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
+    {
+        note ("clock_nanosleep");
+        static auto real = realFunction<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> ("clock_nanosleep");
+        return real (clock, flags, request, remaining);
+    }
+    // A wait with a deadline suspends the thread just like one without.
+    int sem_timedwait (sem_t* semaphore, const struct timespec* deadline)
+    {
+        note ("sem_timedwait");
+        static auto real = realFunction<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
+        return real (semaphore, deadline);
     }
 }
 
@@ -362,6 +375,38 @@
     EXPECT_GE (violations.load(), 3);
     violations = 0;
 }
+
+TEST (RealtimeDetector, NamesAClockSleepAndATimedWait)
+{
+    // The first name recorded while the call runs watched, or null when there is none. Later
+    // records may come from the symbol lookup, so they are not compared.
+    const auto firstRecorded = [] (auto call) -> const char*
+    {
+        violations = 0;
+        firstViolation = nullptr;
+        {
+            AudioThreadScope scope;
+            call();
+        }
+        violations = 0;
+        return firstViolation.load();
+    };
+
+    // As a duration this is no time at all, as a deadline it is long past.
+    const timespec zero{};
+    int result = -1;
+    EXPECT_STREQ (firstRecorded ([&] { result = clock_nanosleep (CLOCK_MONOTONIC, 0, &zero, nullptr); }),
+                  "clock_nanosleep");
+    EXPECT_EQ (result, 0);
+
+    // A count of 1 lets the wait succeed at once, whatever its deadline.
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    result = -1;
+    EXPECT_STREQ (firstRecorded ([&] { result = sem_timedwait (&semaphore, &zero); }), "sem_timedwait");
+    EXPECT_EQ (result, 0);
+    sem_destroy (&semaphore);
+}
 } // namespace
 
 int main (int argc, char** argv)
